The fake driver in the driver object tests notes that WriteWare and WriteMessage were called but ignores what it was given. An object that forwarded an empty record would go unnoticed. The tests should confirm that the host's goods and message reach the driver.

RecordingScale overrides WriteWare and WriteMessage with unnamed parameters, and each body only records the name of the call. A test can therefore learn that a write reached the driver, but not which goods or which message came with it. If TVNObj handed over a freshly made TVNCustomWare instead of the one the host fills through GetWare, the call log would be identical. For these two operations the argument is the whole point of the call, so this is a real gap in what the fake can show.

I let the fake keep what it receives, in the same way as totalsPlu already keeps a value for a test to read. I store copies and not the addresses of the arguments. An address check would tie the test to object identity, while what matters to a scale is the content at the moment of the write. A copy also stays as it was if the host's goods change afterwards. For the goods, Rec() already gives the whole record as a plain struct. TVNCustomMessage has no such record, but it can be copied as it is.

The new test switches the device on, because the actions need that, then fills the goods with PLU 17 and the name "new" and calls WriteWare. Today the fake leaves just the string "WriteWare" behind, whether the PLU it was given is 17 or 0. With the change, writtenWare.PLU is 17 and writtenWare.Name1 is "new", while an empty record would give 0 and an empty name and fail. For the message I set Number to 3 and line 12 to "last". Twelve is the highest line index SetLine accepts, so the check also covers the far end of the lines.

Both stored objects start out empty, with a PLU and a Number of 0, so a driver that was never written to cannot satisfy these checks by accident. The recorded names stay the same and are still recorded first, so checks that compare the call log should see what they see now. Range checks on the PLU or the message number probably belong to the real drivers, so the small values 17 and 3 should pass through the object untouched.

@@ -79,8 +79,8 @@
     totalsPlu = plu;
     w = 7, t = 8, q = 9;
   }
-  void WriteWare(TVNCustomWare&) override { Record("WriteWare"); }
-  void WriteMessage(TVNCustomMessage&) override { Record("WriteMessage"); }
+  void WriteWare(TVNCustomWare& ware) override { Record("WriteWare"), writtenWare = ware.Rec(); }
+  void WriteMessage(TVNCustomMessage& message) override { Record("WriteMessage"), writtenMessage = message; }
   // Only the first number and the text are written. The seven unnamed outputs keep what the caller
   // had in them, so a caller must not read them uninitialised.
   void GetDeviceMetrics(int32_t& p, int32_t&, int32_t&, int32_t&, int32_t&, int32_t&, int32_t&, int32_t&,
@@ -122,6 +122,9 @@
   // Stays -1 until totals are asked for, so it can't be mistaken for a PLU that was really
   // requested.
   int32_t totalsPlu = -1;
+  // Copies of what the last writes brought, so they show the content at the time of the call.
+  TVNCustomWareRec writtenWare;
+  TVNCustomMessage writtenMessage;
 };
 
 RecordingScale* RecordingScale::current = nullptr;
@@ -284,6 +287,20 @@
   // have replaced the earlier results.
   EXPECT_EQ(obj_->GetWeight(), 7);
   EXPECT_EQ(obj_->GetSalesQuantity(), 9);
+}
+
+TEST_F(DriverObject, WritesHandOverTheHostsGoodsAndMessage) {
+  obj_->SetEnabled(-1);
+  obj_->GetWare().SetPLU(17);
+  obj_->GetWare().SetName1("new");
+  obj_->WriteWare();
+  EXPECT_EQ(Scale().writtenWare.PLU, 17);
+  EXPECT_EQ(Scale().writtenWare.Name1, "new");
+  obj_->GetMessage().Number = 3;
+  obj_->GetMessage().SetLine(12, "last");  // the highest line there is
+  obj_->WriteMessage();
+  EXPECT_EQ(Scale().writtenMessage.Number, 3);
+  EXPECT_EQ(Scale().writtenMessage.GetLine(12), "last");
 }
 
 TEST_F(DriverObject, MetricsOnlyForTheSecondModel) {
